The technical sheet tests use a sample fabric whose two colourways have the same weft. If a blanket row took its weft from the wrong colourway, its weights and price would not show it. Please let a test ask for a second colourway with a different weft count, while existing tests keep today's fabric. Then check by hand-worked figures that an ordinary run uses each colourway's own weft. Also check that a blanket run over warp and weft pairs combines the right yarns, names and numbers its rows properly, and leaves out a pair the fabric does not have.

The weakness is in the sample fabric. `SheetFabric` fills the yarn records in a loop over two colourways, and the warp yarn at index 1 depends on `c`, with Nm 20 in colourway 0 and Nm 40 in colourway 1. The weft yarn at index 0 is always Nm 25 and the one at index 1 is always Nm 40. The two wefts are therefore identical in count, price and material, and no weight or price can reveal which of them a row was worked out with.

This matters most for a blanket, where the warp of one colourway is crossed with the weft of another. `FillBlanketSheetTables` takes a list of such pairs, and its header promises one record per crossing, in list order, numbered by place in the list, with crossings that name no colourway of the fabric left out. An ordinary run uses the same colourway for both directions, so it cannot exercise that pairing. A direct call with unequal pairs is needed.

Calling that function on the present fabric would prove little. With warp colourway 0 and weft colourway 1 the row has 62 g of warp and 72.5 g of weft, so 134.5 g per metre. The pair of colourway 0 with itself gives the same 134.5 g. In the same way, warp 1 with weft 0 and warp 1 with weft 1 both give 129.5 g. A fill that ignored the weft half of each pair would pass.

With weft yarn A at Nm 50 in colourway 1, the 1500 m of that yarn weigh 30 g instead of 60 g. The weft total of colourway 1 becomes 42.5 g, while colourway 0 keeps 72.5 g. Warp 0 with weft 1 now gives 104.5 g per metre, warp 1 with weft 0 stays at 129.5 g, and warp 1 with weft 1 gives 99.5 g. The four possible pairs all have different weights, so a swapped or ignored index becomes a wrong number.

I do not want to change the fabric for every test. The other hand-worked results were probably calculated with equal wefts, and rewriting them would risk loosening checks that are fine today. So the count becomes a parameter of `SheetFabric`, and the `TSheetCase` constructor passes it on with a default of 25. A plain `TSheetCase f;` then builds the same records as now, because the conditional yields 25 for both values of `c`.

The alternative is to let each new test overwrite the weft record after construction. That works, but the price and the material would have to be repeated in each test or the count fields patched one by one, and `Yarn` is already the place where a record is filled as a whole. A constructor argument also states the difference at the top of the test. I make the constructor `explicit`, so that a bare number does not silently convert to a fixture. The yarn file names stay as they are, since the new checks do not read them.

An ordinary two-colourway run deserves its own test with the new fabric, because it separates a fault in choosing the weft from a fault in the crossing list. Colourway 0 must keep 0.0725 kg of weft and colourway 1 must have 0.0425 kg. The yarns of colourway 1 cost 0.5, 0.1, 0.12, 0.24 and 0.05, and with 2.00 of weaving the price is 3.01. The composition moves as well: cotton is 72.5 g of 99.5 g, Polyester 15 g and wool 12 g, which round to 73, 15 and 12 percent.

One figure in that test must not move. The share of weft yarn A counts picks, so three picks in four remain 75 % although the yarn is now lighter. Checking it beside the consumption of 0.03 kg shows that the percentage and the weight come from different quantities.

For the blanket run I use three crossings: 0 with 1, 1 with 0, and 1 with 1. The first two are mirror images, so an exchange of warp and weft cannot go unnoticed. The third shares its warp with the second and its weft with the first. For each row I check both totals, the weight per metre and the price. I also check one warp detail and one weft detail, because these tables follow the current article and would be wrong if two crossings had the same number.

The numbering needs some care. The header says that a record is numbered by its place in the list, but it does not say whether counting starts at 0 or 1. I therefore read the number of the first row and expect the following rows to continue from it. That is enough to rule out numbering by colourway, where the second and third crossings would share warp colourway 1.

The names need similar care. An empty cell takes the weft name, so the first two rows should read `Colourway 1` and `Colourway 0`. I name only the cell at `[1][1]`, because its two indices are equal and the test then does not depend on which of them is the warp. I pass mode 10 explicitly, since that is the documented value for a blanket run and the cell name depends on it.

For the crossing that is left out I use 2 with 2, which lies outside a fabric of two colourways in both directions, followed by the valid pair 1 with 0. One article must remain, with 0.057 kg of warp and 0.0725 kg of weft, so the test also shows that the surviving row is the right one. I do not check that the colourway state returns after a blanket run, because the header states that only for the run over a list of colourways. The new pair type needs `<utility>`, and the description at the top should mention the crossings.

@@ -4,8 +4,9 @@
  * changes the document or the settings first, calls FillTechnicalSheetTables, then reads the
  * article, warp and weft tables. The warp and weft rows are details of the article row the cursor
  * stands on, so moving the article changes what the other two show. Later tests cover material
- * names by language, zero divisors, the export and blanket modes, a very wide warp, an XML round
- * trip and the names used when the user gave none.
+ * names by language, zero divisors, the export and blanket modes, warps crossed with the weft of
+ * another colourway, a very wide warp, an XML round trip and the names used when the user gave
+ * none.
  */
 #include "reports/TechnicalSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ReportsFixture.h"
 #include "WideSheetFabric.h"
@@ -44,8 +46,9 @@
 // 1200 ends of the warp repeat 2A1B3C (400, 200 and 600 ends), the weft
 // repeat 3A1B at 20 picks per cm, a reed space, raw and finished width of
 // 100 cm, 100 cm of finished length, all ends on beam 0 with no weaving-in,
-// loss or waste. Colourway 1 differs in warp yarn B (Nm 40 for 20).
-void SheetFabric(TReportsFixture& f) {
+// loss or waste. Colourway 1 differs in warp yarn B (Nm 40 for 20), and in
+// weft yarn A too when secondWeftNm is not the 25 of colourway 0.
+void SheetFabric(TReportsFixture& f, long double secondWeftNm) {
   auto& d = f.D();
   auto& s = f.Dm.Settings;
   s.DensityUnitFactor = 1;
@@ -108,7 +111,7 @@
     // Polyester with blanks around it, must be added up as one material in the composition.
     Yarn(d.WarpYarnParams[c][1], c == 0 ? 20 : 40, 200000, {{"Cotton", 50}, {" Polyester ", 50}});
     Yarn(d.WarpYarnParams[c][2], 50, 100000, {{"wool", 100}});
-    Yarn(d.WeftYarnParams[c][0], 25, 80000, {{"coton", 100}});
+    Yarn(d.WeftYarnParams[c][0], c == 0 ? 25 : secondWeftNm, 80000, {{"coton", 100}});
     Yarn(d.WeftYarnParams[c][1], 40, 40000, {{"Polyester", 100}});
   }
 }
@@ -121,11 +124,12 @@
 }
 
 struct TSheetCase : TReportsFixture {
-  TSheetCase() {
+  // Takes the Nm of weft yarn A in colourway 1. By default both colourways have the same weft.
+  explicit TSheetCase(long double secondWeftNm = 25) {
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
     // GoogleTest does not allow that in a constructor.
     EXPECT_TRUE(OpenDatabase());
-    SheetFabric(*this);
+    SheetFabric(*this, secondWeftNm);
   }
   // The accessors return references, so a table held in a local variable shows the new rows after
   // a further fill; the zero divisor test relies on this.
@@ -257,6 +261,31 @@
   ASSERT_EQ(f.Warp().RecordCount(), 3);
 }
 
+// With a finer weft in colourway 1, its article must be worked out with that weft and not with the
+// one of the article before.
+TEST(TechnicalSheet, AColourwayWithItsOwnWeftCountIsWorkedOutWithIt) {
+  TSheetCase f(50);
+  FillTechnicalSheetTables(f.Dm);
+  auto& a = f.Article();
+  ASSERT_EQ(a.RecordCount(), 2);
+  a.First();
+  EXPECT_NEAR(Real(a, "TotalWeftWeight"), 0.0725, 1e-12);
+  a.Next();
+  // 1500 m / 50 = 30 g of yarn A beside the 12.5 g of yarn B, on 57 g of warp.
+  EXPECT_NEAR(Real(a, "TotalWarpWeight"), 0.057, 1e-12);
+  EXPECT_NEAR(Real(a, "TotalWeftWeight"), 0.0425, 1e-12);
+  EXPECT_NEAR(Real(a, "WeightMl"), 99.5, 1e-9);
+  // Yarns 0.5 + 0.1 + 0.12 + 0.24 + 0.05, weaving 2 x 1.00.
+  EXPECT_NEAR(a.AsFloat("Price"), 3.01, 1e-9);
+  // cotton 40 + 2.5 + 30, Polyester 2.5 + 12.5, wool 12 of 99.5 g.
+  EXPECT_EQ(a.AsString("Composition"), "73 % Cotton 15 % Polyester 12 % Wool ");
+  auto& t = f.Weft();
+  ASSERT_EQ(t.RecordCount(), 2);
+  t.First();
+  EXPECT_NEAR(Real(t, "Percentage"), 75, 1e-9) << "the share counts picks, not weight";
+  EXPECT_NEAR(Real(t, "Consumption"), 0.03, 1e-12);
+}
+
 // The sample fabric woven in at 20 % with 5 cm of loss on its beam and
 // finished at 80 of its 100 cm: every weight worked out by hand.
 TEST(TechnicalSheet, WeavingInLossAndAFinishedWidthBelowTheRawOneWorkedOutByHand) {
@@ -436,6 +465,56 @@
   EXPECT_EQ(f.Article().AsString("Colorway"), "Cell 1 x 1");
   FillTechnicalSheetTables(f.Dm, {1});
   EXPECT_EQ(f.Article().AsString("Colorway"), "Colourway 1") << "only a blanket run names cells";
+}
+
+// The warps weigh 62 and 57 g, the wefts 72.5 and 42.5 g, so every pair of colourways has a weight
+// of its own and a row with the wrong warp or weft cannot pass.
+TEST(TechnicalSheet, BlanketCrossingsTakeWarpAndWeftFromTheirOwnColourways) {
+  TSheetCase f(50);
+  f.D().BlanketCellNames[1][1] = "Cell 1 x 1";
+  TSheetOptions blanket;
+  blanket.Mode = 10;
+  const struct {
+    std::int32_t warp, weft;
+    const char* name;
+    double warpB, weftA, warpWeight, weftWeight, metre, price;
+  } crossings[] = {{0, 1, "Colourway 1", 0.01, 0.03, 0.062, 0.0425, 104.5, 3.11},
+                   {1, 0, "Colourway 0", 0.005, 0.06, 0.057, 0.0725, 129.5, 3.25},
+                   {1, 1, "Cell 1 x 1", 0.005, 0.03, 0.057, 0.0425, 99.5, 3.01}};
+  std::vector<std::pair<std::int32_t, std::int32_t>> cells;
+  for (const auto& c : crossings) cells.emplace_back(c.warp, c.weft);
+  FillBlanketSheetTables(f.Dm, cells, blanket);
+  auto& a = f.Article();
+  ASSERT_EQ(a.RecordCount(), 3);
+  a.First();
+  const std::int64_t firstNumber = a.AsInteger("VarNumber");
+  for (int i = 0; i < 3; ++i, a.Next()) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.AsInteger("VarNumber"), firstNumber + i) << "numbered by place, not by colourway";
+    EXPECT_EQ(a.AsString("Colorway"), crossings[i].name);
+    EXPECT_NEAR(Real(a, "TotalWarpWeight"), crossings[i].warpWeight, 1e-12);
+    EXPECT_NEAR(Real(a, "TotalWeftWeight"), crossings[i].weftWeight, 1e-12);
+    EXPECT_NEAR(Real(a, "WeightMl"), crossings[i].metre, 1e-9);
+    EXPECT_NEAR(a.AsFloat("Price"), crossings[i].price, 1e-9);
+    // The details follow the crossing: warp yarn B and weft yarn A are the ones that differ.
+    ASSERT_EQ(f.Warp().RecordCount(), 3);
+    f.Warp().First();
+    f.Warp().Next();
+    EXPECT_NEAR(Real(f.Warp(), "Consumption"), crossings[i].warpB, 1e-12);
+    ASSERT_EQ(f.Weft().RecordCount(), 2);
+    f.Weft().First();
+    EXPECT_NEAR(Real(f.Weft(), "Consumption"), crossings[i].weftA, 1e-12);
+  }
+}
+
+TEST(TechnicalSheet, ABlanketCrossingTheFabricLacksIsLeftOut) {
+  TSheetCase f(50);
+  // The fabric has the colourways 0 and 1.
+  FillBlanketSheetTables(f.Dm, {{2, 2}, {1, 0}});
+  ASSERT_EQ(f.Article().RecordCount(), 1);
+  f.Article().First();
+  EXPECT_NEAR(Real(f.Article(), "TotalWarpWeight"), 0.057, 1e-12);
+  EXPECT_NEAR(Real(f.Article(), "TotalWeftWeight"), 0.0725, 1e-12);
 }
 
 // How long it takes is measured by reports_bench (BM_TechnicalSheetFillOfAWideFabric):
